The outline of a straight segment is spelled out separately for round, square and flat caps, although all three follow the same route: down one side, across the far end, back along the other side, across the near end. The square and flat versions differ only in where the ends sit, and each round cap is assembled from two quarter-circle calls whose vectors must be matched by hand. State the route once, so that a change to it cannot miss a cap style. Every cap style must keep its present points, their order, the winding fill and the closed subpath.

The switch on `pen.capStyle()` holds three complete outlines. Each one begins on the `+ across` side of `from`, runs to the same side of `to`, crosses over, and returns on the `- across` side. The only real differences are how far the ends reach and whether an end is a straight edge or a curve. Because the common route is written three times, a correction to the direction or the starting side has to be repeated in three branches, and nothing would point out a branch that was missed.

The square and default branches are the clearest duplication. The square branch uses `from - along` and `to + along` where the default branch uses `from` and `to`, and otherwise the four corners are the same. So I can name the two ends first: `start` is `from - reach` and `end` is `to + reach`, where `reach` is `along` for `Qt::SquareCap` and a zero point otherwise. The default branch also serves any cap value that is neither round nor square, and a comparison with `Qt::SquareCap` keeps that fallback.

The round branch repeats itself in a different way. Each cap is two calls to `quarter_circle`, and the second call must take the first call's `v` as its `u`, and the negated `u` as its `v`. Nothing in the program uses a lone quarter of a circle here: the four calls form two half circles. I therefore turn the helper into `half_circle`, which goes from `centre + u` through `centre + v` to `centre - u`. Substituting the second call's arguments into the existing cubic gives control points `centre + v - k * u` and `centre - u + k * v`. The handle constant still describes one cubic per quarter, so it and its comment stay as they are.

With those two pieces the route fits in one sequence. The far end is either a half circle or a line to `end - across`. The near end needs a curve only for round caps, because `closeSubpath()` already supplies the straight edge for the other two. That leaves two small conditions on the cap. I considered keeping the switch and sharing only a four-corner helper between square and flat, but the round branch would still carry its own copy of both sides.

Take a segment from (0, 0) to (10, 0) with width 4. Then `along` is (2, 0) and `across` is (0, 2). The present square branch visits (-2, 2), (12, 2), (12, -2) and (-2, -2). In the new form `start` is (-2, 0) and `end` is (12, 0), which gives those same four corners in that order. With a flat cap `reach` is zero, and both forms visit (0, 2), (10, 2), (10, -2) and (0, -2).

For a round cap on the same segment, the present code goes from (0, 2) to (10, 2), curves to (12, 0) and then to (10, -2), returns to (0, -2), and curves through (-2, 0) back to (0, 2). The new code makes the same moves. The second far cubic has control points at about (12, -1.105) and (11.105, -2) in both forms. The near cap passes `-across` and `-along`, so its last point is again `start + across`, exactly where the subpath began.

The order of additions matters slightly, since these are doubles. `from - along + across` is evaluated left to right, so naming `from - along` first does not regroup the sum. Adding or subtracting a zero `reach` leaves the coordinates equal to those of the original end. The early return of `std::nullopt` comes before any of this and is not affected; an existing test already expects no value for a segment from (10, 10) to (10, 10).

Neither `segment_outline` nor `stroke_outline` changes its signature, so the replay code that fills the result of `stroke_outline` needs no adjustment. A useful test would pin the corner points for square and flat caps, and the end points of the four cubics for a round cap. A slanted segment is worth including, because a sign mistake in `across` can hide on a horizontal one. Such a test should also check the winding fill rule, and it should hold both before and after this work.

@@ -11,10 +11,12 @@
 // A quarter circle as one cubic: the control points lie this far along the tangents (in radii).
 constexpr double QUARTER_CIRCLE_HANDLE = 0.5522847498307936;
 
-// From centre + u to centre + v (u and v at right angles, each one radius long) round the circle.
-void quarter_circle(QPainterPath& path, QPointF centre, QPointF u, QPointF v) {
+// From centre + u through centre + v to centre - u (u and v at right angles, each one radius long)
+// round the circle, a quarter at a time.
+void half_circle(QPainterPath& path, QPointF centre, QPointF u, QPointF v) {
     const double k = QUARTER_CIRCLE_HANDLE;
     path.cubicTo(centre + u + k * v, centre + v + k * u, centre + v);
+    path.cubicTo(centre + v - k * u, centre - u + k * v, centre - u);
 }
 
 }  // namespace
@@ -28,31 +30,24 @@
     // Along the segment and across it, each half a line width long.
     const QPointF along = delta * (half / length);
     const QPointF across(-along.y(), along.x());
+    // A square cap moves both ends out by half a line width; any other cap leaves them in place.
+    const bool round_caps = pen.capStyle() == Qt::RoundCap;
+    const QPointF reach = pen.capStyle() == Qt::SquareCap ? along : QPointF();
+    const QPointF start = from - reach;
+    const QPointF end = to + reach;
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    switch (pen.capStyle()) {
-        case Qt::RoundCap:
-            outline.moveTo(from + across);
-            outline.lineTo(to + across);
-            quarter_circle(outline, to, across, along);
-            quarter_circle(outline, to, along, -across);
-            outline.lineTo(from - across);
-            quarter_circle(outline, from, -across, -along);
-            quarter_circle(outline, from, -along, across);
-            break;
-        case Qt::SquareCap:
-            outline.moveTo(from - along + across);
-            outline.lineTo(to + along + across);
-            outline.lineTo(to + along - across);
-            outline.lineTo(from - along - across);
-            break;
-        default:
-            outline.moveTo(from + across);
-            outline.lineTo(to + across);
-            outline.lineTo(to - across);
-            outline.lineTo(from - across);
-            break;
-    }
+    // Down one side, across the far end, back along the other side. Closing the subpath draws the
+    // near end unless it is round.
+    outline.moveTo(start + across);
+    outline.lineTo(end + across);
+    if (round_caps)
+        half_circle(outline, end, across, along);
+    else
+        outline.lineTo(end - across);
+    outline.lineTo(start - across);
+    if (round_caps)
+        half_circle(outline, start, -across, -along);
     outline.closeSubpath();
     return outline;
 }
